The tests that look at a message after a write, a read or an assignment check it only in part. The read-back of a merged message checks the last byte of the MAC and of the model, and neither the URL nor the number. The re-read of a spoiled tag checks only the PC type, and the assignment test ignores MAC and model. A wrong field could pass unnoticed. Have these tests compare URL, MAC, model and number in full. Also cover a write that gives all four fields, UpdateNfcData with a changed manager's message, and what a refused write leaves on the tag.

A message has four fields that travel to the tag and back: the URL, the MAC, the model and the random number. The PC type is a fifth field, but ReadMessage leaves it out by contract. The tests I am about to change each look at some of these four at most, and which ones they look at, if any, depends on where the check stands.

The merge test shows this best. For the tag itself it is thorough: it parses 143 bytes of chip memory and checks the URL, the joined MAC and model, and the number. It then calls ReadMessage into a fresh message and becomes much weaker. It checks that GetMac and GetModel return 0, that mac[5] is 4 and that model[3] is 4. The URL and the number of the message that was read are not examined there.

Take a concrete fault. Suppose ReadMessage delivered the MAC as 0, 0, 0, 0, 0, 4 instead of 9, 8, 7, 6, 5, 4. The present checks pass, because mac[5] is 4 and the getter still returns 0. An empty URL in the read message would pass as well. With a comparison of the whole message, both cases fail, and the failure output shows the field that differs.

The test of the spoiled image has a similar gap. After the rewrite it expects ReadMessage to return 0 and then checks that the PC type went from 1 to 0. The text beside that check says that all but the PC type is filled, yet nothing there confirms that the other fields are filled. The message written just before has the number 0x22 and the default fill 'u', so the expected content is fully known and can be stated.

The assignment test checks that the URL is still 50 'b' bytes and that the number is 0x44. The writing thread uses 'a' for all fields but the number, so a MAC or model of 'a' bytes in the assigned message would be exactly the damage that the test is meant to catch. Today a message with the URL 'b', the number 0x44 and the MAC "aaaaaa" passes. Compared in full it fails, because the expected MAC is "bbbbbb".

I could add the missing assertions one by one at each place. That means two arrays, two getter calls, a string and a number in each test, and this bulk is probably why the checks were cut down to single bytes in the first place. A small value type, Fields, with the four parts as counted strings makes the full comparison as short as the partial one. It needs only equality and a PrintTo, so that a failed EXPECT_EQ prints the parts under their names and not as raw bytes of the object.

There are two sources to compare, and I keep them apart. FieldsOnChip parses the chip's memory through the back door with NfcData, so it does not depend on ReadMessage. FieldsIn takes the fields out of a message with its getters. If both went through the manager, an error made symmetrically in writing and reading would cancel out. FieldsRead is only the common step of reading the tag into a fresh message, with the result 0 expected.

FieldsOf builds the expected value from one fill byte and one number byte. That matches NewMessage, which makes the number of one byte and all other fields of another. The URL length is 50, which is what the merge and assignment tests already expect for this PC type. The new tests must keep to that length too: the number has a fixed place on the tag, so a URL of another length would move the number away from where the read-back looks for it.

The old merge test stops with ASSERT_TRUE when the image does not parse. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE instead. The test still fails in that case. It then goes on and also prints the fields that were filled, which does no harm because the NfcData getters are safe on a partly filled object. Likewise, FieldsIn still demands 0 from GetMac and GetModel, now separately and not as a sum.

With these helpers two cases become cheap, and both belong to the same concern. The merge test covers a caller that leaves the URL out. Its counterpart is a caller that gives all four: the tag starts with 'u' and 0x11, the message brings 'n' and 0x22, and the tag has to hold 'n' and 0x22 afterwards. I use a fill other than 'u' on purpose, since a message with the default fill would leave the URL, the MAC and the model looking the same whether they were written or not.

UpdateNfcData is documented to write the manager's own message. So I change all four fields of that message through the test access, confirm that the tag still holds 'u' and 0x11, and call the operation. Afterwards the chip and ReadMessage must both give 'n' and 0x22. The check before the call matters, because without it the test could not show that it was UpdateNfcData that moved the bytes.

The test of the URL that is too long pins down the -1 results and the error lines, but not the tag. The lines it expects say that SetContent fails, so no new image is ready to be sent, and the later number is refused with SetRandomNumber fail. The tag should therefore keep the image from the start, 'u' and 0x11. One check after both refusals covers the two of them, and it would also expose a truncated image, since that would not give back the same four fields.

In the UpdateNfcContent test the final check is NumberOnChip against 0x22. I keep it, because it reads the number at its fixed register, which the parsed view does not prove. Beside it I add the comparison of all the fields with 'u' and 0x22, so that rewriting an image for the sake of the number cannot damage the URL, the MAC or the model without a failure.

None of this touches the library, and each earlier expectation is either kept as it is or contained in a wider one. What I rely on beyond these tests is the documented behaviour: ReadMessage fills all but the PC type, and UpdateNfcData writes the manager's message. If one of the new comparisons fails, I have to look at the program first, and not loosen the comparison back to single bytes.

@@ -14,6 +14,57 @@
 struct PcWithTag : StartedPc {
     PcWithTag() : StartedPc({PcRoute::kI2c}, "fm11nt082c") {}
 };
+
+// What a message brings to the tag and back: all but the PC type. Zero bytes are data.
+struct Fields {
+    std::string url;
+    std::string mac;
+    std::string model;
+    std::string number;
+
+    friend bool operator==(const Fields& a, const Fields& b) {
+        return a.url == b.url && a.mac == b.mac && a.model == b.model && a.number == b.number;
+    }
+    friend void PrintTo(const Fields& fields, std::ostream* out) {
+        *out << "URL " << testing::PrintToString(fields.url) << ", MAC "
+             << testing::PrintToString(fields.mac) << ", model "
+             << testing::PrintToString(fields.model) << ", number "
+             << testing::PrintToString(fields.number);
+    }
+};
+
+// Those of PcWithHost::NewMessage with the same two bytes, for PC type 5.
+Fields FieldsOf(char others, char number) {
+    return {std::string(50, others), std::string(6, others), std::string(4, others),
+            std::string(32, number)};
+}
+
+Fields FieldsIn(NdefMessage& message) {
+    std::uint8_t mac[6] = {};
+    std::uint8_t model[4] = {};
+    EXPECT_EQ(message.GetMac(mac), 0);
+    EXPECT_EQ(message.GetModel(model), 0);
+    std::string url;
+    message.GetUrl(url);
+    const Number number = NumberIn(message);
+    return {url, std::string(std::begin(mac), std::end(mac)),
+            std::string(std::begin(model), std::end(model)),
+            std::string(number.begin(), number.end())};
+}
+
+// Parses the chip's memory, past the manager. The image has 143 bytes with a URL of 50.
+Fields FieldsOnChip(PcWithHost& setup) {
+    NfcData data;
+    EXPECT_TRUE(data.Init() && data.Parse(setup.ImageOnChip(143)));
+    return {data.GetUrl(), data.GetMacAddr(), data.GetModel(), data.GetRandomNumber()};
+}
+
+// The same through ReadMessage, which must work.
+Fields FieldsRead(PcWithHost& setup) {
+    const auto target = std::make_shared<NdefMessage>();
+    EXPECT_EQ(setup.manager->ReadMessage(target), 0);
+    return FieldsIn(*target);
+}
 
 // Each entry runs one manager operation on a set-up PC and reports whether it succeeded.
 const struct Operation {
@@ -68,22 +119,32 @@
     withoutUrl->SetModel({1, 2, 3, 4});
     SetNumber(*withoutUrl, NumberOf(0x22));
     EXPECT_EQ(setup.manager->WriteMessage(withoutUrl), 0) << "whatever its PC type";
-    NfcData data;
-    // Parses the first 143 bytes of the chip's memory as a tag image.
-    ASSERT_TRUE(data.Init() && data.Parse(setup.ImageOnChip(143)));
-    EXPECT_EQ(data.GetUrl(), std::string(50, 'u')) << "the tag's, not the manager's";
-    // MAC and model are joined, 6 then 4 bytes, exactly as withoutUrl set them.
-    EXPECT_EQ(data.GetMacAddr() + data.GetModel(), "\x9\x8\x7\x6\x5\x4\x1\x2\x3\x4");
-    EXPECT_EQ(data.GetRandomNumber(), std::string(32, 0x22));
-    const auto read = std::make_shared<NdefMessage>();
-    EXPECT_EQ(setup.manager->ReadMessage(read), 0);
-    std::uint8_t mac[6] = {};
-    std::uint8_t model[4] = {};
-    // Both getters must return 0, so their sum is 0; the last bytes then show that the read-back
-    // holds the written MAC and model.
-    EXPECT_EQ(read->GetMac(mac) + read->GetModel(model), 0);
-    EXPECT_EQ(mac[5], 4);
-    EXPECT_EQ(model[3], 4);
+    // MAC, model and number are exactly as withoutUrl set them.
+    const Fields merged{std::string(50, 'u'), "\x9\x8\x7\x6\x5\x4", "\x1\x2\x3\x4",
+                        std::string(32, 0x22)};
+    EXPECT_EQ(FieldsOnChip(setup), merged) << "the URL is the tag's, not the manager's";
+    EXPECT_EQ(FieldsRead(setup), merged);
+}
+
+TEST(WriteMessage, ReplacesEveryFieldThatTheCallerGives) {
+    PcWithTag setup;
+    EXPECT_EQ(FieldsOnChip(setup), FieldsOf('u', 0x11)) << "from the start";
+    EXPECT_EQ(setup.manager->WriteMessage(setup.NewMessage(0x22, 'n')), 0);
+    EXPECT_EQ(FieldsOnChip(setup), FieldsOf('n', 0x22));
+    EXPECT_EQ(FieldsRead(setup), FieldsOf('n', 0x22));
+}
+
+TEST(UpdateNfcData, WritesTheManagersOwnMessage) {
+    PcWithTag setup;
+    const auto own = NfcManagerTestAccess::Message(*setup.manager);
+    own->SetUrl(std::string(50, 'n'));
+    own->SetMac({'n', 'n', 'n', 'n', 'n', 'n'});
+    own->SetModel({'n', 'n', 'n', 'n'});
+    SetNumber(*own, NumberOf(0x22));
+    EXPECT_EQ(FieldsOnChip(setup), FieldsOf('u', 0x11)) << "not before the call";
+    EXPECT_TRUE(setup.manager->UpdateNfcData());
+    EXPECT_EQ(FieldsOnChip(setup), FieldsOf('n', 0x22));
+    EXPECT_EQ(FieldsRead(setup), FieldsOf('n', 0x22));
 }
 
 TEST(ReadMessage, RefusesASpoiledImageUntilItIsWrittenAgain) {
@@ -109,6 +170,7 @@
         setup.log.TakeUnannounced();
         EXPECT_EQ(setup.manager->ReadMessage(target), 0);
         EXPECT_EQ(setup.manager->ReadMessage(nullptr), -1);
+        EXPECT_EQ(FieldsIn(*target), FieldsOf('u', 0x22)) << "as written again";
         // type starts at 1, so reading 0 shows that GetPcType wrote it.
         std::uint8_t type = 1;
         target->GetPcType(type);
@@ -175,6 +237,8 @@
     EXPECT_EQ(Renew(*setup.manager, NumberOf(4)), -1) << "a number does not fit either";
     EXPECT_EQ(Joined(setup.log.TakeUnannounced()),
               "length error, m_nfcData SetRandomNumber failed, SetRandomNumber fail");
+    // Neither refusal has reached the tag, which keeps the image of the start.
+    EXPECT_EQ(FieldsOnChip(setup), FieldsOf('u', 0x11));
 }
 
 // In half of the runs an interrupt comes while the write gives up, one thread running already.
@@ -234,6 +298,7 @@
     EXPECT_TRUE(setup.log.Has("UpdateNfcContent Write Nfc Chip Successful"));
     EXPECT_EQ(setup.pc.bluetooth()->ImagesStored(), 2U);
     EXPECT_EQ(setup.NumberOnChip(), NumberOf(0x22));
+    EXPECT_EQ(FieldsOnChip(setup), FieldsOf('u', 0x22)) << "only the number differed";
 }
 
 // Another manager ends at a random time of the operation, which must not notice.
@@ -274,12 +339,9 @@
         *setup.manager = *other;
         EXPECT_EQ(Renew(*setup.manager, NumberOf(0x44)), 0);
         EXPECT_TRUE(PcWithHost::WaitForThreads(2, 60 * kSecond));
-        std::string url;
-        message->GetUrl(url);
-        EXPECT_EQ(url, std::string(50, 'b'));
         // The assigned manager now shares the other's message, so renewing 0x44 shows up in it,
-        // while its URL stays 'b', not the writer's 'a'.
-        EXPECT_EQ(NumberIn(*message), NumberOf(0x44));
+        // while its URL, MAC and model stay 'b', not the writer's 'a'.
+        EXPECT_EQ(FieldsIn(*message), FieldsOf('b', 0x44));
     });
 }
 
